The naming tests check `outputPath` with and without reservations, but they never exercise `plannedOutputPath`, which names a source as if its folder held no earlier outputs. They also never call the `uniqueOutputPath` overload that takes reserved paths directly. A regression in either could hand out wrong names unnoticed. Please cover both. For planning, check that earlier outputs on disk are ignored, that a multi-frame GIF next to its source still avoids that source, and that nothing gets reserved. For the overload, check that reserved paths count as taken alongside real files and match exactly.

The naming code answers two similar questions. `outputPath` says where a source goes given what is on disk now. `plannedOutputPath` says where it goes in a batch whose folder held none of the outputs, so only the reserved paths and the source itself count as taken. The tests pin the first answer down well and never ask for the second. The `uniqueOutputPath` overload with a `ReservedPaths` argument is not called directly either.

The gap matters because the two functions agree whenever the folder is empty. If planning started to look at the disk by mistake, a first run would still look right, and only a repeated run would get different names. A useful test therefore has to put earlier outputs on disk and then ask for the planned name. Planning into an empty folder would prove very little.

The existing test for two sources with one base name already reaches the right state. With `a.jpg` present, the auto-rename request for `a.bmp` gives `a_1.jpg` from `outputPath`. The same request through `plannedOutputPath` with an empty `ReservedPaths` must give `a.jpg`, because the existing file does not count. Placing the planned check directly after the current one puts both answers for the same input side by side, which explains the difference better than a separate fixture would.

The multi-frame GIF needs its own check, because there one file must be ignored and another must not. With `name.gif` as the source and `name_1.gif` already written, `outputPath` gives `name_2.gif`. The planned name must be `name_1.gif`: the earlier output is ignored, but the source still counts. An implementation that ignored the disk completely would return `name.gif` and overwrite frames that are still to be read, while one that consulted the disk fully would return `name_2.gif`. This single expectation rules out both mistakes.

For the overload I prefer a small test of its own over more entries in the batch test, since a wrong number is easier to trace when only `uniqueOutputPath` is involved. I reserve `a.jpg` and `a_2.jpg` in an empty folder and expect `a_1.jpg`. That shows that a reservation blocks the plain name without any file there, and that a gap between reserved numbers is used.

Writing `a_1.jpg` to disk then makes the expected result `a_3.jpg`: the plain name and the second number are reserved, and the first number is a real file. Reservations and files have to be checked together for every candidate. Code that first skipped past the files and then past the reservations could stop at a taken name, and this mixed sequence is a simple guard against that.

Reserved paths also compare exactly, so I ask for base `A` with `.jpg` and for base `a` with `.png`. Neither full path is reserved, and neither file exists, so both plain names come back. The upper-case check is safe even on a file system that ignores letter case, because `a.jpg` is only reserved there and never written.

The last piece is a whole batch run and then planned again. Two sources share the base name `a`, and a three-frame GIF goes next to itself under replace. Writing each output in turn gives `a.jpg`, `a_1.jpg` and `anim_1.gif`. Planning the same list afterwards must reproduce those names although all three files now exist. I compare with the recorded first run and also with literal paths, so that an error common to both functions does not pass silently. An ordinary `outputPath` call for the first request gives `a_2.jpg` at that point, which confirms that the files really are in the way.

The batch is also where the reservation contract shows. Unlike the `outputPath` overload that records the name it returns, `plannedOutputPath` takes a const set and leaves reserving to its caller. The loop therefore checks that each planned path is absent from `reserved` and then inserts it itself. Without that insertion the second source would be planned as `a.jpg` again, so the expected `a_1.jpg` also shows that earlier plans passed in this way are respected.

I leave out a planned request under replace where a single-frame source sits next to its own output, since the expectations here should rest on the clear part of the contract. The comment at the top of the tests describes what they cover, so it should mention planned names too. Nothing in the naming code has to change: these expectations follow from its documented behaviour, and the existing checks keep their inputs and results.

@@ -3,7 +3,8 @@
  * take the extension from a format-list item, split a name into base and extension, choose the
  * destination folder, number a name until it is free, and apply the replace or auto-rename rule. A
  * multi-frame GIF source is never named as its own output. `ReservedPaths` lets a whole batch be
- * named in advance with the same result as naming and writing each file in turn. Most tests use
+ * named in advance with the same result as naming and writing each file in turn, and
+ * `plannedOutputPath` names a source as if its folder held no earlier outputs. Most tests use
  * real files in a temporary folder, because the results depend on what already exists on disk.
  */
 #include "convert/output_naming.h"
@@ -105,6 +106,23 @@
     writeFile(d / "photo.jpg", "x");
     // Only an exact-case match counts as taken, so an existing photo.jpg leaves Photo.JPG free.
     EXPECT_EQ(uniqueOutputPath(f, "Photo", ".JPG"), f + "Photo.JPG");
+}
+
+TEST(OutputNaming, UniqueOutputPathCountsReservedPathsAsTaken)
+{
+    TempFolder d;
+    const std::string f = d.path();
+    // A reserved path is taken although no file is there; the gap between two of them is used.
+    const ReservedPaths reserved = {f + "a.jpg", f + "a_2.jpg"};
+    EXPECT_EQ(uniqueOutputPath(f, "a", ".jpg", reserved), f + "a_1.jpg");
+
+    // Files and reservations block numbers side by side.
+    writeFile(d / "a_1.jpg", "x");
+    EXPECT_EQ(uniqueOutputPath(f, "a", ".jpg", reserved), f + "a_3.jpg");
+
+    // Only the exact path is reserved.
+    EXPECT_EQ(uniqueOutputPath(f, "A", ".jpg", reserved), f + "A.jpg");
+    EXPECT_EQ(uniqueOutputPath(f, "a", ".png", reserved), f + "a.png");
 }
 
 class OutputPathTest : public testing::Test {
@@ -152,6 +170,9 @@
     EXPECT_EQ(outputPath(request("a.bmp", ".jpg", CollisionRule::replace)), m_out + "a.jpg");
     // Auto-rename: the second gets "_1".
     EXPECT_EQ(outputPath(request("a.bmp", ".jpg", CollisionRule::autoRename)), m_out + "a_1.jpg");
+    // Planned: the a.jpg there now does not count.
+    EXPECT_EQ(plannedOutputPath(request("a.bmp", ".jpg", CollisionRule::autoRename), ReservedPaths()),
+              m_out + "a.jpg");
 }
 
 TEST_F(OutputPathTest, AsOriginalKeepsTheExtensionAsWritten)
@@ -184,6 +205,8 @@
     EXPECT_EQ(outputPath(r), m_src + "name_1.gif");
     writeFile(m_src + "name_1.gif", "x");
     EXPECT_EQ(outputPath(r), m_src + "name_2.gif");
+    // Planned: the earlier output name_1.gif does not count, but the source still does.
+    EXPECT_EQ(plannedOutputPath(r, ReservedPaths()), m_src + "name_1.gif");
 
     // Another spelling of the same folder still names the source.
     r.useSourceFolder = false;
@@ -254,5 +277,37 @@
                                                  m_src + "anim_1.gif", m_src + "anim_2.gif"}));
 }
 
+TEST_F(OutputPathTest, PlannedNamesAreThoseOfTheFirstRun)
+{
+    writeFile(m_src + "anim.gif", "x");
+    std::vector<OutputPathRequest> list = {
+        request("a.png", ".jpg", CollisionRule::autoRename),
+        request("a.bmp", ".jpg", CollisionRule::autoRename),
+        request("anim.gif", ".gif", CollisionRule::replace, true),
+    };
+    list[2].sourceType = 2;
+    list[2].remainingFrames = 2;
+
+    std::vector<std::string> firstRun;
+    for (const OutputPathRequest& r : list) {
+        firstRun.push_back(outputPath(r));
+        writeFile(firstRun.back(), "x");
+    }
+    // Another run now would have to number past the files of the first.
+    EXPECT_EQ(outputPath(list[0]), m_out + "a_2.jpg");
+
+    // Planning ignores those files. It reserves nothing itself, so the caller does.
+    ReservedPaths reserved;
+    std::vector<std::string> planned;
+    for (const OutputPathRequest& r : list) {
+        planned.push_back(plannedOutputPath(r, reserved));
+        EXPECT_EQ(reserved.count(planned.back()), 0u) << planned.back();
+        reserved.insert(planned.back());
+    }
+    EXPECT_EQ(planned, firstRun);
+    EXPECT_EQ(planned, (std::vector<std::string>{m_out + "a.jpg", m_out + "a_1.jpg",
+                                                 m_src + "anim_1.gif"}));
+}
+
 }  // namespace
 }  // namespace brimvale
